Processors without a CPUID brand string never get their name from /proc/cpuinfo, although the kernel often lists one, so system details show less than they could. Report the kernel's model name for them, unless the kernel itself only says "unknown".

When there is no brand string, the code opens /proc/cpuinfo and loops with `while (!cpuinfo.atEnd())`, looking for a line that starts with "model name". The kernel reports a size of 0 for files under /proc, and `QFile::atEnd()` relies on that size when nothing is buffered yet. It therefore returns true right after `open()`, the loop body does not run, and `info.name` stays empty. The file opens without error, so nothing hints at the failure.

The reliable end marker is the read itself. `readLine()` returns an empty `QByteArray` only at the end of the data or on an error, while a blank line still contains its newline. This matters because /proc/cpuinfo separates processors with blank lines, and these must not stop the search. I could use `readAll()` and split the result, but that reads the entry of every core when the first match is enough. Testing the raw bytes in a `for` loop keeps the early `break` and the existing parsing. It uses `QByteArray` directly, so I include its header.

Take a 32-bit ARM machine whose file contains "model name\t: ARMv7 Processor rev 4 (v7l)". Under the present lines `info.name` remains empty; under the new ones it becomes "ARMv7 Processor rev 4 (v7l)". Once the loop works, a second case matters: an x86 kernel can write "model name\t: unknown" when it has no name either. Storing that word would block the later fallback, which is probably the architecture name and says more. So "unknown" leaves `info.name` empty, as it is today.

Callers put this name into the system details sent with support requests, so on affected machines that text changes from the fallback to the real model. Processors with a brand string do not depend on this loop. The path is fixed, so a test depends on its machine: where there is no brand string and the file has a usable "model name" line, it should check that `processorInfo().name` matches that line, allowing for whitespace clean-up.

@@ -14,6 +14,7 @@
 #include "openvpn.h"
 #include "winutils.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -76,11 +77,17 @@
         // Processors without a brand string still name themselves to the kernel.
         QFile cpuinfo(QStringLiteral("/proc/cpuinfo"));
         if (cpuinfo.open(QIODevice::ReadOnly | QIODevice::Text)) {
-            while (!cpuinfo.atEnd()) {
-                const QString line = QString::fromLatin1(cpuinfo.readLine());
+            // Files under /proc report size 0, so atEnd() is true before the first line is read.
+            // An empty readLine() marks the end instead; a blank line still brings its newline.
+            for (QByteArray raw = cpuinfo.readLine(); !raw.isEmpty(); raw = cpuinfo.readLine()) {
+                const QString line = QString::fromLatin1(raw);
                 if (line.startsWith(QLatin1String("model name"))) {
                     // Keeps everything after the first colon, so "model name\t: X" gives "X".
-                    info.name = line.section(QLatin1Char(':'), 1).trimmed();
+                    const QString model = line.section(QLatin1Char(':'), 1).trimmed();
+                    // The kernel can write "unknown" when it has no name either; the architecture
+                    // says more than that.
+                    if (model != QLatin1String("unknown"))
+                        info.name = model;
                     break;
                 }
             }
